The key bubble tests let wrong behaviour through. The entry check accepts a point beyond a corner, or one far off along its edge. The early tap is judged by the controller's own flag, so a video request made too soon goes unnoticed. After a win, the late failed video is followed by a look at a flag but by no further tap. A video that fails while the bubble still wanders has no case, although the player should be able to try again and earn the key. Tighten these checks and cover the retry, so that regressions in bubble taps and entry points fail the tests.

The entry check in the rules test joins four comparisons with `||`: x at -250 or `s.width + 250`, y at -250 or `s.height + 250`. One match is enough, and the other coordinate is never looked at. The name `outsideOneEdge` promises more than that, because a point beyond two edges also passes, and so does a point beyond one edge but nowhere near the screen.

Two inputs show this on a space 1080 wide and 1920 high. The point (-250, -250) sits beyond a corner, and the point (-250, 5000) is far above the left edge; the present expression is true for both. If the x and y comparisons are kept apart and must differ, the corner gives true and true and fails. The second point gives true and false, so it passes that step, but its y of 5000 then fails the upper bound of 1920. A proper entry such as (-250, 700) passes both steps. The rules draw the free coordinate between 0 and the width or height, so inclusive bounds at both ends are right.

The early tap has a similar weakness. At 2.9 seconds the bubble is out of sight, the test calls `OnClick`, and then it reads `isRewardedWatched`. That flag belongs to the controller under test, so a controller that asks for a video too early but sets the flag late, or not at all, still passes. The fixture stores every `ShowRewardedVideoEvent` in `video`, whichever answer is chosen, so an empty `video` is direct evidence that nothing was requested. Since `adAnswer` starts as `Completed`, a tap that slipped through would probably also pay at once, and a balance of 0 covers that side. I keep the flag check, because it still says something about the controller's state.

The last test lets the level be won while a video is open and then runs the failure callback. It checks that `isSelectable` is false, but a false flag protects the player only if `OnClick` respects it. I want a real tap there. `video` still holds the earlier request at that point, so it has to be cleared before the tap, or the check would find the old one. I also switch `adAnswer` to `Completed` for this tap. With `Pending` left in place, a wrongly accepted tap would pay nothing and the closing `Keys()` check would stay at 0; with `Completed` that check can catch the mistake as well.

The opposite case is missing. The bubble's header says that a failed video leaves it tappable while it still wanders. A controller that simply never became selectable again after a failure would satisfy the late-failure test, and the player would lose the key for that level. The pair of cases is what pins the rule down: failure after the win must not restore taps, failure before it must.

For the new case I use `Pending` and call `OnFailedCallback` myself instead of choosing `AdAnswer::Failed`. `Failed` would run the callback inside the click, so the result would also depend on what `OnClick` does after its request returns. Ending the video by hand matches what a player sees, since the failure comes some time after the tap, and it mirrors the late-failure test, so the two differ mainly in whether the win has happened. After the failure the bubble should still be visible and selectable with 0 keys. A second tap, with `video` cleared and the answer set to `Completed`, should produce a new request and bring the balance to 1.

I considered putting the retry into the late-failure test, before its win. That would mix two outcomes in one sequence, and a failed check early on would make the later ones hard to read. A separate test starts with its own playing event and allows 10.5 seconds for the bubble to appear, which is past the latest entry at 10 seconds.

The comment at the top speaks of both canvas tests, which stops being true once there is a third, so its wording has to cover each of them. Every new expectation follows from the documented tap and entry rules, so I expect the program to meet them as it stands; the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the key bubble at two levels: the entry and path rules on their own, then the live canvas
  * driven by game events and ticked frames. The fixture builds on the level-end one, so a tap on
- * the bubble goes through its ad handlers and `adAnswer` decides how the video ends. Both canvas
- * tests send a playing event first and count the wait for the bubble from there.
+ * the bubble goes through its ad handlers and `adAnswer` decides how the video ends. Each canvas
+ * test sends a playing event first and counts the wait for the bubble from there.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,14 @@
     eng::Random r(7);
     for (int i = 0; i < 200; ++i) {
         const eng::Vec2 e = BubbleEntryPoint(s, r);
-        const bool outsideOneEdge =
-            e.x == -250 || e.x == s.width + 250 || e.y == -250 || e.y == s.height + 250;
-        EXPECT_TRUE(outsideOneEdge) << e.x << ", " << e.y;
+        const bool besideScreen = e.x == -250 || e.x == s.width + 250;
+        const bool aboveOrBelow = e.y == -250 || e.y == s.height + 250;
+        // Exactly one of the two: a point beyond a corner is outside two edges.
+        EXPECT_NE(besideScreen, aboveOrBelow) << e.x << ", " << e.y;
+        // The other coordinate runs along that edge and has to stay within its length.
+        const float along = besideScreen ? e.y : e.x;
+        EXPECT_GE(along, 0) << e.x << ", " << e.y;
+        EXPECT_LE(along, besideScreen ? s.height : s.width) << e.x << ", " << e.y;
         const auto path = BubblePath(s, e, r);
         ASSERT_EQ(path.size(), 9u);
         // Index 0 is left out because a path may begin at the entry point, off the screen. The
@@ -63,6 +68,8 @@
     EXPECT_FALSE(canvas->BubbleVisible());
     input->OnClick(); // still out of sight
     EXPECT_FALSE(input->isRewardedWatched);
+    EXPECT_FALSE(video.has_value()) << "a tap before the entry asked for a video";
+    EXPECT_DOUBLE_EQ(Keys(), 0);
     // 2.9 seconds round to 93 frames and this allows 230 more, so the bubble has to show by frame
     // 323, about 10.1 seconds in.
     ASSERT_TRUE(FramesUntil([&] { return canvas->BubbleVisible(); }, int(7.2f / kDt)));
@@ -77,6 +84,27 @@
     Frames(2);
     EXPECT_FALSE(canvas->BubbleVisible());
     EXPECT_FALSE(system->IsRwBubbleActiveInLevel()) << "one key a level";
+}
+
+TEST_F(KeyBubbleTest, AVideoFailedWhileItWandersLeavesItTappableAndTheNextOnePays) {
+    Play();
+    ASSERT_TRUE(FramesUntil([&] { return canvas->BubbleVisible(); }, int(10.5f / kDt)));
+    adAnswer = AdAnswer::Pending;
+    BubbleInputController* input = canvas->input();
+    input->OnClick();
+    ASSERT_TRUE(video.has_value());
+    // The level is still being played, so this failure has to give the tap back.
+    video->OnFailedCallback();
+    EXPECT_TRUE(canvas->BubbleVisible());
+    EXPECT_TRUE(input->isSelectable);
+    EXPECT_DOUBLE_EQ(Keys(), 0);
+
+    // Emptied so that the check below sees the second request and not the failed one.
+    video.reset();
+    adAnswer = AdAnswer::Completed;
+    input->OnClick();
+    EXPECT_TRUE(video.has_value());
+    EXPECT_DOUBLE_EQ(Keys(), 1);
 }
 
 TEST_F(KeyBubbleTest, AWinDuringTheWaitKeepsItHiddenAndALateFailedVideoLeavesItUntappable) {
@@ -99,6 +127,11 @@
     EventManager::Send(GameWonEvent::Create());
     video->OnFailedCallback();
     EXPECT_FALSE(input->isSelectable);
+    // A real tap as well: were it taken, it would ask for a new video and be paid at once.
+    video.reset();
+    adAnswer = AdAnswer::Completed;
+    input->OnClick();
+    EXPECT_FALSE(video.has_value());
     EXPECT_DOUBLE_EQ(Keys(), 0);
 }
 
